On the Internet access page, pressing Edit copies a trusted site into the box, but nothing then shows that the next Allow will replace that row, and short of deleting the row there is no way to back out. If the edited text matches a site already listed, the box is emptied while the edit stays pending, so the next new site overwrites a trusted one. Please show which site is being edited and that the button will replace it, let the user abandon the edit by a button or Escape with the list unchanged, and end the edit in the already-listed case.

The state behind this is one integer, `m_editing`. `OnEditSite` sets it to the selected row and copies that row's text into the site box, and `OnAllowSite` later reads it to choose between appending and replacing. Nothing on the page reflects that integer. The button beside the box reads "Allow" in both modes, and the list selection is no guide either, because the user can select another row while the edit is pending.

The lack of a way out makes this worse. Once `m_editing` holds a row, it returns to `wxNOT_FOUND` when a new site replaces the row, when the row itself is deleted, or when `OnEditSite` runs without a selection, which the disabled Edit button normally prevents. A user who pressed Edit by mistake, clears the box and types a different site expects an addition but gets a replacement.

The already-listed branch of `OnAllowSite` has a sharper form of the same problem. It selects the matching row, clears the box, refreshes the selection buttons and returns, without touching `m_editing`. Take rows A, B and C, with row 1 selected. The user presses Edit, then Allow without changing the text. The text matches row 1, so the box is emptied and `m_editing` is still 1. The user then types D and presses Allow: row 1 is deleted, D is inserted there, and the list is A, D, C. B is gone although nobody asked for that.

With the change, that first press also ends the edit. D then goes through the append path and the list becomes A, B, C, D. The same holds when the edited text matches some other row: that row is selected, the box is empty and no edit is pending. I think this is the only sensible meaning of an empty box after a completed press.

For display I want one function that derives everything from the row number, so that the label, the line of text and the button cannot drift apart. `ShowEdit` takes the page and the row. It sets the Allow button to "Replace" or "Allow", fills or empties a line naming the site being edited, and enables or disables a "Cancel edit" button. It is a free function in the anonymous namespace, since the class declaration should not have to change for this, and it needs only the public `Sites()` accessor and the control ids. The two new ids stay in this file for the same reason.

I considered ending the edit as soon as the box becomes empty, since the `wxEVT_TEXT` handler sees that moment. That would be smaller, but it is wrong for a common way of editing: many people select the whole text, delete it and type the replacement. The edit would vanish between those two steps and the new text would be appended next to the old row. An explicit cancel has no such ambiguity.

Turning the Edit button itself into a cancel button during an edit is another option. It would take away something that works now, though: selecting another row and pressing Edit moves the edit to that row, because `OnEditSite` simply takes the current selection. A separate button keeps that, and `ShowEdit` then names the newly chosen site.

Cancelling puts the focus in the list, selects the row that was being edited, resets `m_editing`, clears the box and refreshes the buttons. It does not call `ListChanged`, because no row has changed, so cancelling neither marks the list for saving nor enables Apply. Moving the focus matters for two reasons: the cancel button is about to be disabled while it may hold the focus, and Enter in the site box means allowing a site, which makes no sense with the box just emptied. Selecting the row shows the user that the site is still there.

Escape needs some care, because in a dialog it probably closes the whole window. Pressing Edit leaves the focus on the Edit button, so a handler on the text box alone would miss the most likely moment for Escape. I bind `wxEVT_CHAR_HOOK` on the page, which that event reaches from any focused child. The handler consumes Escape only while the cancel button is enabled and skips every other key event, so Escape without an edit goes on to the dialog as before.

Testing the button rather than `m_editing` also covers a change of behaviour in the middle of an edit. `EnableListControls` disables the whole set when the list does not apply, and the new button and line belong to that set. If the user chooses to allow all sites during an edit, the button is disabled and Escape is left alone. When the list applies again, the blanket enabling would switch the button on even without an edit, so it gets the same correction that Edit, Delete and Allow already receive.

Deletion has an ordering trap. `OnDeleteSite` adjusts `m_editing` before it removes the row, so between the two statements the number refers to the list as it will be. With rows A, B, C and D, row 3 being edited and row 1 deleted, `m_editing` becomes 2. Reading row 2 before the deletion gives C, and after it gives D, which is the right site. `ShowEdit` therefore has to run after `m_sites->Delete(selected)`. When the edited row itself is deleted, the same call returns the button to "Allow", which matches what happens to the text still in the box: it would be added as a new site.

An address the page rejects keeps the edit pending, which is right because the typed text stays in the box for correction. The labels also stay correct there, since `m_editing` has not changed.

The layout needs little. "Replace" may be wider than "Allow", so `ShowEdit` lays the page out again after changing the labels. The line naming the site is ellipsized and expands to the width it is given, so a long host name should not push the controls sideways. I set it through `SetLabelText`, which displays an ampersand as such instead of treating it as a mnemonic marker.

Tests already call `OnAllowSite`, `OnEditSite` and `OnDeleteSite` on the page directly, and those signatures stay. New cases should pin the A, B, C sequence above, expecting four rows at the end; the label of the button before, during and after an edit; cancelling with changed text in the box, expecting the same rows, an empty box and the edited row selected; and the deletion of an earlier row during an edit, expecting the displayed line to keep naming the same site. A further case should switch the behaviour away and back during an edit and check that the cancel button follows.

@@ -26,11 +26,16 @@
 constexpr const char* kIfNotInList = "kPrefInternetAccessIfNotInList";
 constexpr const char* kUseTimeStamp = "kPrefDigSigUseTimeStamp";
 
+// The controls that tell of an edit in progress and end it. Only this file looks them up.
+constexpr int kEditingLabelId = 1381;
+constexpr int kCancelEditId = 1382;
+
 // Everything that makes sense only with a list of trusted sites; EnableListControls switches these
 // together.
 constexpr int kListControls[] = {Page::kAllowedLabelId, Page::kSiteId,   Page::kAllowId,
                                  Page::kSitesId,        Page::kEditId,   Page::kDeleteId,
-                                 Page::kNotListedLabelId, Page::kAlwaysAskId, Page::kBlockNotListedId};
+                                 Page::kNotListedLabelId, Page::kAlwaysAskId, Page::kBlockNotListedId,
+                                 kEditingLabelId,       kCancelEditId};
 // The position is the behaviour's number: ReadValues uses the stored value as an index, and
 // CheckedBehaviour returns the index found. The order must therefore match the constants of
 // CVxURLHandler.
@@ -44,6 +49,23 @@
 void Alert(int message)
 {
     QzAlertNote(vx::fw::ModuleState::String(message));
+}
+
+// Shows whether an edit is in progress: `row` is the row being edited, or wxNOT_FOUND. The Allow
+// button says what it will do, the line below the site box names the site to be replaced, and
+// Cancel edit is enabled only while there is something to cancel. To be called wherever m_editing
+// may have changed, once the list's rows match it again.
+void ShowEdit(Page& page, int row)
+{
+    const bool editing = row != wxNOT_FOUND;
+    page.FindWindow(Page::kAllowId)->SetLabel(editing ? "Replace" : "Allow");
+    wxString text;
+    if (editing) text = "Being edited: " + page.Sites()->GetString(row);
+    // SetLabelText, so that an ampersand in the site is shown and not taken for a mnemonic.
+    static_cast<wxStaticText*>(page.FindWindow(kEditingLabelId))->SetLabelText(text);
+    page.FindWindow(kCancelEditId)->Enable(editing);
+    // The two button labels differ in width.
+    page.Layout();
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
     entry->Add(m_site, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     AddButton(entry, box, kAllowId, "Allow")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAllowSite(); });
     group->Add(entry, 0, wxEXPAND | wxALL, FromDIP(4));
+    // Empty until a row is being edited. A long site is cut short to fit the page's width.
+    auto* editing = new wxStaticText(box, kEditingLabelId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    group->Add(editing, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(4));
 
     auto* list = new wxBoxSizer(wxHORIZONTAL);
     m_sites = new wxListBox(box, kSitesId, wxDefaultPosition, FromDIP(wxSize(-1, 90)));
@@ -87,6 +113,28 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     AddButton(buttons, box, kEditId, "Edit")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditSite(); });
     AddButton(buttons, box, kDeleteId, "Delete")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteSite(); });
+    // Leaves the rows as they are, so the list does not count as changed. The focus goes to the
+    // list first: the button is disabled below, and in the emptied site box Enter would try to
+    // allow a site.
+    const auto cancelEdit = [this] {
+        m_sites->SetFocus();
+        m_sites->SetSelection(m_editing);
+        m_editing = wxNOT_FOUND;
+        m_site->Clear();
+        ShowEdit(*this, m_editing);
+        EnableSelectionButtons();
+    };
+    AddButton(buttons, box, kCancelEditId, "Cancel edit")->Bind(wxEVT_BUTTON, [cancelEdit](wxCommandEvent&) {
+        cancelEdit();
+    });
+    // Bound to the page, since the focus is still on the Edit button when an edit begins. Without
+    // an edit to cancel, Escape goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, cancelEdit](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && FindWindow(kCancelEditId)->IsEnabled())
+            cancelEdit();
+        else
+            event.Skip();
+    });
     list->Add(buttons);
     group->Add(list, 0, wxEXPAND | wxALL, FromDIP(4));
 
@@ -154,10 +202,11 @@
 void CVxPrefInternetAccessDlg::EnableListControls(bool enable)
 {
     for (int id : kListControls) FindWindow(id)->Enable(enable);
-    // Enabling the whole set switches on too much: Edit and Delete also need a selected row, and
-    // Allow needs text. They are corrected afterwards, but not when disabling, as that would bring
-    // some of them back.
+    // Enabling the whole set switches on too much: Edit and Delete also need a selected row, Allow
+    // needs text and Cancel edit needs an edit in progress. They are corrected afterwards, but not
+    // when disabling, as that would bring some of them back.
     if (!enable) return;
+    FindWindow(kCancelEditId)->Enable(m_editing != wxNOT_FOUND);
     EnableSelectionButtons();
     FindWindow(kAllowId)->Enable(!m_site->IsEmpty());
 }
@@ -213,6 +262,10 @@
         if (SameSiteURL(m_sites->GetString(i).ToStdWstring(), site)) {
             m_sites->SetSelection(i);
             m_site->Clear();
+            // An edit ends here too, or the next site typed into the emptied box would replace
+            // the row that was being edited.
+            m_editing = wxNOT_FOUND;
+            ShowEdit(*this, m_editing);
             EnableSelectionButtons();
             return;
         }
@@ -226,6 +279,7 @@
     }
     m_site->Clear();
     m_editing = wxNOT_FOUND;
+    ShowEdit(*this, m_editing);
     // The old index still fits, since a new site goes to the end and a replaced one keeps its
     // position.
     if (selected != wxNOT_FOUND) m_sites->SetSelection(selected);
@@ -234,10 +288,12 @@
 
 void CVxPrefInternetAccessDlg::OnEditSite()
 {
-    // Editing only notes the row and copies its text to the box. The row stays in the list until
-    // OnAllowSite replaces it.
+    // Editing only notes the row, copies its text to the box and shows that an edit is in
+    // progress. The row stays in the list until OnAllowSite replaces it; cancelling the edit
+    // leaves it there.
     m_editing = m_sites->GetSelection();
     if (m_editing != wxNOT_FOUND) m_site->SetValue(m_sites->GetString(m_editing));
+    ShowEdit(*this, m_editing);
 }
 
 void CVxPrefInternetAccessDlg::OnDeleteSite()
@@ -250,6 +306,8 @@
     if (m_editing != wxNOT_FOUND && selected < m_editing) --m_editing;
     else if (selected == m_editing) m_editing = wxNOT_FOUND;
     m_sites->Delete(selected);
+    // Only now does m_editing, already shifted, name the right row again.
+    ShowEdit(*this, m_editing);
     // The selection moves to the row that took the deleted one's place, or to the new last row:
     // deleting row 3 of rows 0 to 3 leaves three, and row 2 is selected. An emptied list has no
     // selection.
